The lot generator tests do not show that a generator still writes correct bodies after it has written one. After an SP body, the test checks only that the decimal suppression flag is off, not what the next body contains. We want coverage of generator reuse: amounts keep their decimals after an SP body, and a second lot comes out as it would from a fresh generator. Otherwise leftover state could corrupt a request unnoticed.

The test SpSuppressesDecimalsOnlyWhileItsBodyIsWritten fills a generator for proSP, calls Gera_DadosMsgEnviarLote, discards the result and expects Gerador.Opcoes.SuprimirDecimais to be false. Its own comment gives the real concern, which is that later bodies built with this generator would lose their decimals. No later body is built there, though, so the consequence is inferred from a flag. The test also doesn't show that suppression was ever active, because it would pass just as well if SP never suppressed anything.

The wider need is reuse of one TNFSeG object. The class keeps IdLote, the attribute texts and the writer's output as members, and its Corpo frame calls PrepararAtributos and clears ArquivoFormatoXML and Prefixo before each body. The header says that an operation creates one generator per request, so reuse is probably rare in production. Still, those resets are deliberate, and losing one of them would go unnoticed by a test that calls the generator once per object.

For SP, I keep the flag check and add the visible effect on both sides. With ValorTotalServicos set to Currency::FromInt(1500), the SP body must contain 1500 with no fraction. The same object then switches to proIssDSF, and its body must contain 1500.00. Under the present lines, only the false flag is observed and neither text is examined. I set the period as well, so that both headers have real dates to write. IssDSF suits the second body because it writes the same ValorTotalServicos element with two decimals.

For reuse in general, I run the cases from CasosLote instead of inventing new expected strings. For each case, one generator writes lot 57, then receives NumeroLote 58 and writes again, while a second generator is prepared the same way and writes only lot 58. Both bodies and both IdLote values must be equal. If the output were not cleared, the reused generator would return the text of lot 57 followed by that of lot 58, and the comparison would fail. If the identifier were stale, it would still carry 57. Simply generating the same lot twice would be weaker, because a stale identifier would then look correct.

Comparing with a fresh object also handles the bodies that don't mention the lot number, since they must simply match. It tolerates Betha as well: that provider clears Prefixo3 on the object for good, but it does so before the first body is written, so the fresh generator ends up without the prefix too. NumeroLote has to be assigned after preparar, so that a case's own setup cannot override it. I leave alerts out of the comparison, because whether they accumulate across bodies is a separate question that still has to be checked.

@@ -317,8 +317,17 @@
   // afterwards, or later bodies built with this generator would lose their decimals.
   TNFSeG g;
   PreencherPadrao(g, proSP);
-  g.Gera_DadosMsgEnviarLote();
+  Periodo(g);
+  g.ValorTotalServicos = Currency::FromInt(1500);
+  const std::string corpo_sp = g.Gera_DadosMsgEnviarLote();
+  EXPECT_NE(corpo_sp.find("<ValorTotalServicos>1500</ValorTotalServicos>"), std::string::npos)
+      << corpo_sp;
   EXPECT_FALSE(g.Gerador.Opcoes.SuprimirDecimais);
+  // The same amount on the same generator, now for a provider that writes its decimals.
+  g.Provedor = proIssDSF;
+  const std::string corpo_dsf = g.Gera_DadosMsgEnviarLote();
+  EXPECT_NE(corpo_dsf.find("<ValorTotalServicos>1500.00</ValorTotalServicos>"), std::string::npos)
+      << corpo_dsf;
 }
 
 TEST(GeradorLote, ConamPasswordTravelsExactly) {
@@ -466,6 +475,25 @@
   outro.Prefixo3 = "ns3:";
   outro.Gera_DadosMsgEnviarLote();
   EXPECT_EQ(outro.Prefixo3, "ns3:");
+}
+
+TEST(GeradorLote, SecondLotMatchesAFreshGenerator) {
+  // A generator that has already written lot 57 must write lot 58 exactly as a new one does: no
+  // text of the first body, no stale identifier and no leftover prefix.
+  for (const CasoCorpo& caso : CasosLote()) {
+    SCOPED_TRACE(caso.nome);
+    TNFSeG usado;
+    PreencherPadrao(usado, proNenhum);
+    caso.preparar(usado);
+    usado.Gera_DadosMsgEnviarLote();
+    usado.NumeroLote = "58";
+    TNFSeG novo;
+    PreencherPadrao(novo, proNenhum);
+    caso.preparar(novo);
+    novo.NumeroLote = "58";
+    EXPECT_EQ(usado.Gera_DadosMsgEnviarLote(), novo.Gera_DadosMsgEnviarLote());
+    EXPECT_EQ(usado.IdLote(), novo.IdLote());
+  }
 }
 
 TEST(GeradorLote, SynchronousBody) {
